The component scan tests ask only for kinds that are themselves components. A search for a plain interface that components implement alongside their component base is never checked, though the scan handles such kinds separately. The cast for a single component is also exercised only through whole-scene walks. Please cover interface searches, both against the ordinary scene search and against a written-out result with a disabled behaviour and an inactive object. Also check the single-component cast directly, for matches and mismatches, on two objects with the same component classes. Existing checks should stay as they are.

The main test compares `ComponentScan::Find` with `FindObjectsOfType` for a handful of kinds, once without and once with inactive objects. The kinds in view are `Derived`, `Base`, `Other`, `Plain` and `engine::Behaviour`, and all of them derive from `engine::Component`. The scan, however, treats two sorts of kind differently. For a kind derived from `Component` it keeps one answer per component class and then uses `static_cast`. For any other kind it falls back to `dynamic_cast` on every component. The second path has no check here, so a mistake in it would go unnoticed.

The second gap concerns how results are judged. The loop compares two searches with each other, and the one absolute expectation is that `Find<Base>()` has size 3, for a's `Derived`, b's `Base` and leaving's `Base`. A size says nothing about which pointers come back or in what order. If both searches went wrong in the same way, the loop would still be satisfied. I want at least one result written out as the exact list of components.

For the interface I need a polymorphic class that is not a component, plus components from unrelated branches that implement it. `Marked` has only a virtual destructor. `MarkedPlain` derives from `Plain` and then `Marked`, while `MarkedOther` derives from `Marked` and then `Other`. The opposite base order is deliberate: on common ABIs the `Marked` part of a `MarkedPlain` lies at a different address from its `Component` part, and in `MarkedOther` it is the component part that is displaced. A cast that forgets to adjust the pointer should therefore give a wrong address in at least one of the two classes.

I could derive both marked classes from `Base`, but that would change the existing count of 3 and force me to touch a check that is fine. With `Other` and `Plain` as bases, the results for `Base` keep their meaning. The two new components go on object a in the existing scene, so the comparisons for `Other`, `Plain` and `Behaviour` also meet classes with two bases. The loop then asks for `Marked` last, after answers for the component kinds have been kept.

The written-out case uses a chain: a holds a `MarkedPlain` and an ordinary `Plain`, its child b holds a `MarkedOther`, and b's child off holds another `MarkedOther` and is inactive. I use a chain rather than siblings because parent before child is the only order that the expectation then rests on. After one step, `Find<Marked>()` should give `plain, other`. The ordinary `Plain` must be absent because it does not implement the interface, and `hidden` must be absent because its object is inactive.

Next I disable `other` and step once more. The default search should now give just `plain`, and `Find<Marked>(true)` should give `plain, other, hidden`. This pins down that the activity rules are applied to the component even when the requested kind is not one. The extra step leaves the runtime a full frame to settle the disabled state, so the case does not depend on how promptly `setEnabled` takes effect. With the present lines no such question is asked at all.

The direct check of `ComponentScan::As` covers the decision for one component. For a `Base` component, `As<Derived>` must be null, since the base is not the subclass. For a `Derived` component, `As<Derived>` and `As<Base>` must both return that same component. `As<MarkedOther>` and `As<Other>` on the marked component must return it too, and `As<Marked>` must find it while giving null for the `Base` component.

I run these checks on two objects with the same component classes. By the second object, the classes have certainly been asked about on this thread, so the kept answers for component kinds are in use. Each result must still be the address of the component passed in and not that of the first object. I do not claim that the first round starts from nothing, because the kept answers belong to the thread and an earlier test may already have filled them. The expectations hold in either situation.

The new component classes need their own `ClassName` and registration, in the same form as the existing ones; `Marked` needs neither, as it is never created by itself. The opening comment lists what the tests cover, so it should mention interfaces as well. Nothing outside the tests has to change, and a failure in a new case would point to a fault in the scan or in the scene search, not to a new rule.

@@ -1,6 +1,6 @@
 // The frame's scene walks find what FindObjectsOfType finds, in the same order:
-// subclasses, inactive objects, disabled behaviours and components waiting for
-// destruction, with the class answers kept per kind asked for.
+// subclasses, interfaces, inactive objects, disabled behaviours and components
+// waiting for destruction, with the class answers kept per kind asked for.
 #include "engine/core/ComponentScan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
 public:
     static constexpr std::string_view ClassName = "tests.ScanPlain";
 };
+// An interface: no component itself, and at a different place in the two classes that have it.
+class Marked {
+public:
+    virtual ~Marked() = default;
+};
+class MarkedPlain : public Plain, public Marked {
+public:
+    static constexpr std::string_view ClassName = "tests.ScanMarkedPlain";
+};
+class MarkedOther : public Marked, public Other {
+public:
+    static constexpr std::string_view ClassName = "tests.ScanMarkedOther";
+};
 
 }  // namespace
 
@@ -37,6 +50,8 @@
 ENGINE_REFLECT(Derived) {}
 ENGINE_REFLECT(Other) {}
 ENGINE_REFLECT(Plain) {}
+ENGINE_REFLECT(MarkedPlain) {}
+ENGINE_REFLECT(MarkedOther) {}
 
 namespace {
 
@@ -52,6 +67,8 @@
     a->AddComponent<Derived>();
     a->AddComponent<Other>();
     a->AddComponent<Plain>();
+    a->AddComponent<MarkedPlain>();
+    a->AddComponent<MarkedOther>();
     auto* b = engine::SceneObject::Create("b", a->transform());
     b->AddComponent<Base>();
     b->AddComponent<Derived>()->setEnabled(false);
@@ -71,8 +88,46 @@
         ExpectSameAsFind<Other>(inactive);
         ExpectSameAsFind<Plain>(inactive);
         ExpectSameAsFind<engine::Behaviour>(inactive);
+        ExpectSameAsFind<Marked>(inactive);
     }
     EXPECT_EQ(engine::ComponentScan::Find<Base>().size(), 3u) << "a's Derived, b's Base, leaving's Base";
 }
 
+TEST(ComponentScan, FindsAnInterfaceInHierarchyOrder) {
+    engine::testing::Harness h;
+    auto* a = engine::SceneObject::Create("a");
+    auto* plain = a->AddComponent<MarkedPlain>();
+    a->AddComponent<Plain>();
+    auto* b = engine::SceneObject::Create("b", a->transform());
+    auto* other = b->AddComponent<MarkedOther>();
+    auto* off = engine::SceneObject::Create("off", b->transform());
+    auto* hidden = off->AddComponent<MarkedOther>();
+    off->SetActive(false);
+    h.Step();
+    const std::vector<Marked*> live{plain, other}, alone{plain}, all{plain, other, hidden};
+    EXPECT_EQ(engine::ComponentScan::Find<Marked>(), live);
+    other->setEnabled(false);
+    h.Step();
+    EXPECT_EQ(engine::ComponentScan::Find<Marked>(), alone);
+    EXPECT_EQ(engine::ComponentScan::Find<Marked>(true), all);
+}
+
+TEST(ComponentScan, CastsEachComponentToItselfOrNull) {
+    engine::testing::Harness h;
+    // The second object's classes are known by then; its answers must still be its own components.
+    for (const char* name : {"first", "second"}) {
+        auto* o = engine::SceneObject::Create(name);
+        auto* base = o->AddComponent<Base>();
+        auto* derived = o->AddComponent<Derived>();
+        auto* marked = o->AddComponent<MarkedOther>();
+        EXPECT_EQ(engine::ComponentScan::As<Derived>(base), nullptr) << name;
+        EXPECT_EQ(engine::ComponentScan::As<Derived>(derived), derived) << name;
+        EXPECT_EQ(engine::ComponentScan::As<Base>(derived), derived) << name;
+        EXPECT_EQ(engine::ComponentScan::As<MarkedOther>(marked), marked) << name;
+        EXPECT_EQ(engine::ComponentScan::As<Other>(marked), marked) << name;
+        EXPECT_EQ(engine::ComponentScan::As<Marked>(marked), marked) << name;
+        EXPECT_EQ(engine::ComponentScan::As<Marked>(base), nullptr) << name;
+    }
+}
+
 }  // namespace
